The three pool blocks behind each recorded open file are cleaned up by hand in two places. RecordOpenFile keeps its own array of blocks to free when an allocation fails, and ForgetOpenFile has a separate list of frees. IsAtEndOfFile likewise depends on reaching its own free of the file information. Nothing leaks today, but another block or an early return could easily introduce a leak. Please make release automatic on every way out of these functions, with the blocks of an open file named in one place. Results, record order and the allocations attempted must stay the same.

RecordOpenFile makes three pool allocations for one open file: the OPEN_FILE_NODE, the OPEN_FILE_RECORD and a copy of the path. It attempts all three and then checks them together. When one is null, it puts the three pointers into a VOID array called Made, walks the array, frees what is not null and returns nullptr. ForgetOpenFile does the opposite job with three PoolFree calls on the path, the record and the node. The code is correct, but the knowledge of which blocks belong to an open file is written down twice.

That duplication is the weakness I want to remove. If an open file ever gets a fourth block, the allocation, the null check, the Made array and the list in ForgetOpenFile all have to change together, and the compiler reports none of the omissions. A forgotten entry in Made is the worst case, because it leaks only when memory is already short. IsAtEndOfFile has a smaller version of the same problem: the block from GetFileInfo is freed by one PoolFree near the end, so any return placed above that call would leak it.

The cause is that ownership exists only as a convention in each function body. The file is C++, and destructors express this directly, so I give it a small owner for one pool block. It frees the block when it goes out of scope, unless the block has been released to someone else. It is neither copyable nor assignable, so two owners cannot end up freeing the same block. It also skips PoolFree for a null pointer, as the present loop does.

A single-block owner alone would still leave both functions naming the three blocks. I therefore add a second type on top of it that holds the node, the record and the path copy as members. One constructor allocates them for a new path, and another takes them back from a node that has been unlinked. RecordOpenFile and ForgetOpenFile then use the same member list, and adding a block means extending that one type.

The present code suggests another way, which is to place the node, the record and the path in one allocation, so that partial failure cannot occur. I decide against it. It would change how many allocations an open file needs, and the tests for running out of memory probably count on failing them one by one. A plain helper that frees a partly built node would be smaller, but each failure path would still have to remember to call it, and it would do nothing for IsAtEndOfFile. The shell core already calls Get() on an owner of its map names. Whether that type is meant for this library still has to be checked, so I keep mine local to the file.

The order of operations needs some care. Members are initialised in declaration order, so declaring the node, the record and the path copy in that order keeps today's allocation order, and all three are still attempted even if the first fails. Members are destroyed in reverse, so ForgetOpenFile still frees the path first, then the record, then the node. On the failure path the blocks are currently freed starting with the node, and that order becomes the reverse. The blocks are independent at that point, because none has been linked to another, so the difference has no effect.

Success is the case where the owners must not free anything. Once all three blocks exist, the handle and the path are stored in the record, the record is stored in the node, and each owner gives up its pointer as this happens. The node then goes to InsertAtListHead exactly as now. No return lies between the release and the insertion, so no block can be lost in between. Insertion stays at the head, so a handle recorded twice still resolves to its later path.

Take the path fs0:\a.txt, which has ten characters, so its copy needs 22 bytes with the terminator. Suppose the record allocation fails while the other two succeed. Today Made holds the node, a null pointer and the copy; the loop frees the first and the third, and the caller gets nullptr. With the owners, the check sees the null record and returns nullptr, and the destructors free the copy and the node. The result is the same, and the list is untouched in both cases.

For IsAtEndOfFile, take a position of 10 in a file whose FileSize is 10. Today AtEnd becomes TRUE, Info is freed and TRUE is returned. With an owner, the comparison is evaluated for the return value first and the block is freed afterwards, so the answer is still TRUE and FileSize is read from live memory. At position 4 the answer is FALSE both ways. The position must still be restored before the null check, so SetFilePosition keeps its place.

In ForgetOpenFile the node has to leave the list before its blocks are taken back, so UnlinkNode stays first. The run-time state code passes Node->Record->Handle as the argument. That is safe, because the handle is passed by value and the function does not need it once the node has been found.

No declaration used elsewhere changes, so callers need no attention. A useful test fails each of the three allocations in turn, expects nullptr, and checks that the number of live pool blocks returns to its earlier value. A second one records and forgets a handle and checks the same balance. For IsAtEndOfFile, a null result from GetFileInfo should still give FALSE with the position restored, and a successful query should leave no block behind.

@@ -14,6 +14,68 @@
 LIST_LINK mOpenFileList = {&mOpenFileList, &mOpenFileList};
 
 namespace {
+
+// Owns one pool block, or none when the pointer is null. A block that was not released is freed
+// together with its owner.
+template <typename TYPE>
+class OwnedBlock {
+public:
+  explicit OwnedBlock(VOID *Block) : Held((TYPE *)Block) {}
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+  ~OwnedBlock()
+  {
+    if (Held != NULL) {
+      PoolFree(Held);
+    }
+  }
+
+  TYPE *Get() const { return Held; }
+
+  // Leaves the block to the caller.
+  TYPE *Release()
+  {
+    TYPE *Block = Held;
+    Held = nullptr;
+    return Block;
+  }
+
+private:
+  TYPE *Held;
+};
+
+// The pool blocks that make up one open file, while they are not on the list.
+class OpenFileBlocks {
+public:
+  // Allocates the blocks of a new open file; AllMade tells whether every allocation succeeded.
+  explicit OpenFileBlocks(const CHAR16 *Path)
+      : Node(PoolAllocZeroed(sizeof(OPEN_FILE_NODE))), Record(PoolAllocZeroed(sizeof(OPEN_FILE_RECORD))),
+        PathCopy(PoolAllocCopy(StrSize(Path), Path))
+  {
+  }
+  // Takes back the blocks of a node that was unlinked.
+  explicit OpenFileBlocks(OPEN_FILE_NODE *Unlinked)
+      : Node(Unlinked), Record(Unlinked->Record), PathCopy(Unlinked->Record->Path)
+  {
+  }
+
+  BOOLEAN AllMade() const { return Node.Get() != NULL && Record.Get() != NULL && PathCopy.Get() != NULL; }
+
+  // Joins the blocks into a node for Handle and leaves them to the caller; needs AllMade.
+  OPEN_FILE_NODE *HandOver(SHELL_FILE_HANDLE Handle)
+  {
+    Record.Get()->Handle = Handle;
+    Record.Get()->Path = PathCopy.Release();
+    Node.Get()->Record = Record.Release();
+    return Node.Release();
+  }
+
+private:
+  // Allocated in this order and freed in the reverse one.
+  OwnedBlock<OPEN_FILE_NODE> Node;
+  OwnedBlock<OPEN_FILE_RECORD> Record;
+  OwnedBlock<CHAR16> PathCopy;
+};
 
 OPEN_FILE_NODE *FindOpenFile(SHELL_FILE_HANDLE Handle)
 {
@@ -39,26 +101,15 @@
   if (Path == NULL) {
     return Handle;
   }
-  OPEN_FILE_NODE *Node = (OPEN_FILE_NODE *)PoolAllocZeroed(sizeof(OPEN_FILE_NODE));
-  OPEN_FILE_RECORD *Record = (OPEN_FILE_RECORD *)PoolAllocZeroed(sizeof(OPEN_FILE_RECORD));
-  CHAR16 *Copy = (CHAR16 *)PoolAllocCopy(StrSize(Path), Path);
-  // The allocations are checked together, so one failure frees whichever of the others succeeded
-  // before null is returned.
-  if (Node == NULL || Record == NULL || Copy == NULL) {
-    VOID *const Made[] = {Node, Record, Copy};
-    for (VOID *Block : Made) {
-      if (Block != NULL) {
-        PoolFree(Block);
-      }
-    }
+  OpenFileBlocks Blocks(Path);
+  // The allocations are checked together; after a failure Blocks frees whichever of the others
+  // succeeded.
+  if (!Blocks.AllMade()) {
     return nullptr;
   }
-  Record->Handle = Handle;
-  Record->Path = Copy;
-  Node->Record = Record;
   // Newest first: if a handle is recorded twice, look-ups see the later path, and ForgetOpenFile
   // removes one record a call.
-  InsertAtListHead(&mOpenFileList, &Node->Link);
+  InsertAtListHead(&mOpenFileList, &Blocks.HandOver(Handle)->Link);
   return Handle;
 }
 
@@ -75,9 +126,8 @@
     return FALSE;
   }
   UnlinkNode(&Node->Link);
-  PoolFree(Node->Record->Path);
-  PoolFree(Node->Record);
-  PoolFree(Node);
+  // Frees the path, the record and the node on return.
+  const OpenFileBlocks Blocks(Node);
   return TRUE;
 }
 
@@ -91,13 +141,11 @@
   if (EFI_ERROR(mShellProtocol->GetFilePosition(Handle, &Position))) {
     return FALSE;
   }
-  EFI_FILE_INFO *Info = mShellProtocol->GetFileInfo(Handle);
+  const OwnedBlock<EFI_FILE_INFO> Info(mShellProtocol->GetFileInfo(Handle));
   // The position is put back before Info is checked, so the failure path restores it too.
   mShellProtocol->SetFilePosition(Handle, Position);
-  if (Info == NULL) {
+  if (Info.Get() == NULL) {
     return FALSE;
   }
-  BOOLEAN AtEnd = Position == Info->FileSize;
-  PoolFree(Info);
-  return AtEnd;
+  return Position == Info.Get()->FileSize;
 }
